Simplify `makeDevicesModels`. Today one function builds the pairing screens, registers the request page, fills the devices tab's callbacks, creates the tab's model and connects the floating button. The input and confirm callbacks each repeat the steps for opening a dialog route, and a pairing services value stays in scope only so that the tab can borrow its scan later.

Filling the tab's callbacks should be separate from assembling the screens and the model, and the dialog-opening steps should be written once. The program must behave exactly as it does now, and callers must not need to change.

`makeDevicesModels` mixes two jobs. It assembles objects: it makes the `PairingScreens`, registers the pairing request page on `ui`, creates the `DevicesTabModel` and connects `fabTriggered`. Between those steps it also fills `DevicesTabModel::Services` with callbacks. The locals for the second job sit in the same scope as the objects from the first, so it is hard to tell which of them matter to which job.

The `pairing` value shows the cost most clearly. Its own comment says that it has a name only because its `smartScan` is used again further down. `PairingScreens` already offers `services()`, which returns the `PairingServices` it holds, so the tab can take the scan from the screens with `screens->services().smartScan`. The `pairingServices(deps)` result can then go straight into the `PairingScreens` constructor, and the long-lived local is not needed. This relies on the constructor keeping the services it is given, which the accessor strongly implies.

The other repetition is in `askText` and `confirm`. Each stores a `DialogRoute` in a local, passes `route.source` and `route.properties` to `showDialog`, and converts the answer. Only the route builder and the converter differ. The comment in `askText` justifies the local by saying that the source and properties must live until the dialog has answered. However, `Navigator::showDialog` takes the `QUrl` and the `QVariantMap` by value, so the call owns its copies and the caller's route can go away at once.

I therefore put the shared step in a small `showRoute` helper that takes the route by value and moves both members into `showDialog`. It does not need to be a coroutine, because it only returns the task that the navigator gives it. I considered one template that also takes the converter, but `answerAsText` and `answerAsBool` return different types, and a template would hide two readable calls to save very little. Each callback keeps its own `co_return` with its own converter.

For the split, `devicesTabServices` receives `deps`, the navigator, the screens and the home controller, and returns the filled struct. I pass the last three as pointers because the lambdas capture pointers by value; a pointer parameter can be captured directly and leaves no reference to a dead stack frame. Passing the whole `WindowUiServices` would be simpler at the call, but the tab only uses its navigator. Both helpers go into an unnamed namespace, so the header's two functions remain the only interface and the main window's call compiles unchanged.

Order and lifetime need care. The screens must exist before the tab's callbacks are built, since those capture `screens` and now also read the scan from it. `makeDevicesModels` still creates the screens first, registers the request page, and only then builds the model. The raw `screens` pointer stays valid when `models` is returned, for the reason its comment gives, so that comment moves along with it. The connection still uses the model as its context object, so it ends when the model is destroyed.

Take `askText` called with the title "Name" and the value "Desk". Today it builds the input route, opens it, and gives "Laptop" if the dialog pops that text, or an empty optional if the user presses Escape. With `showRoute` the same route reaches the same `showDialog` overload, and `answerAsText` converts the same result, so both outcomes are identical. Likewise, `fabTriggered` with index 2, which is `HomeTabs::Devices`, still opens the picker, while index 0, the clipboard tab, is still ignored.

No new behaviour needs a test, but a few existing properties are worth pinning down through `makeDevicesModels`. Renaming and unpairing should each open one dialog with the right source and properties, and a dismissed dialog should give an empty answer. The tab's forced scan should still reach the discovery controller with start-up mode off. A floating button press should open the picker only for the devices tab.

@@ -52,19 +52,19 @@
     return services;
 }
 
-DevicesModels makeDevicesModels(const WindowDependencies& deps, WindowUiServices& ui, HomePageController& home)
+namespace {
+
+// Opens a shared dialog. The navigator takes the source and the properties by value, so the route
+// need not live until the dialog has answered.
+QCoro::Task<Navigator::Result> showRoute(Navigator& navigator, DialogRoute route)
 {
-    DevicesModels models;
-    // Kept as a named value because its smartScan is used again for the tab further down.
-    PairingServices pairing = pairingServices(deps);
-    models.pairing = std::make_unique<PairingScreens>(ui.navigator(), ui, pairing);
-    // Stays valid when models is returned: moving a unique_ptr hands over ownership but leaves the
-    // object at its address.
-    PairingScreens* screens = models.pairing.get();
-    ui.setPairingRequestPage([screens](FavoriteDevice candidate) -> QCoro::Task<> {
-        co_await screens->showPairingRequest(std::move(candidate));
-    });
+    return navigator.showDialog(std::move(route.source), std::move(route.properties));
+}
 
+// What the devices tab uses of the program. The callbacks capture the given pointers.
+DevicesTabModel::Services devicesTabServices(const WindowDependencies& deps, Navigator* navigator,
+                                             PairingScreens* screens, HomePageController* controller)
+{
     AppSettingsNotifier* settings = &deps.settings;
     ServerNotifier* server = &deps.server;
     NetworkNotifier* network = &deps.networkState;
@@ -73,8 +73,6 @@
     // A copy, which the ownDevice callback carries with it; the network, server and certificate
     // state are read afresh on each call.
     const LocalDeviceInfo local = deps.localDevice;
-    Navigator* navigator = &ui.navigator();
-    HomePageController* controller = &home;
     DevicesTabModel::Services tab;
     tab.favorites = &deps.favorites;
     tab.ownDevice = [network, server, security, local] {
@@ -86,27 +84,39 @@
     tab.setPort = [settings](int port) { return settings->setPort(port); };
     tab.restartWith = [server](QString alias, int port) { return server->restartWith(std::move(alias), port); };
     tab.clearDevices = [nearby] { nearby->clearDevices(); };
-    tab.smartScan = pairing.smartScan;
+    tab.smartScan = screens->services().smartScan;
     tab.askText = [navigator](QString title, QString value) -> QCoro::Task<std::optional<QString>> {
-        // The route is a local of the coroutine, so its source and properties live until the
-        // dialog has answered.
-        const DialogRoute route = inputDialogRoute(title, value);
-        co_return answerAsText(co_await navigator->showDialog(route.source, route.properties));
+        co_return answerAsText(co_await showRoute(*navigator, inputDialogRoute(title, value)));
     };
     tab.confirm = [navigator](QString title, QString text) -> QCoro::Task<std::optional<bool>> {
-        const DialogRoute route = confirmDialogRoute(title, text);
-        co_return answerAsBool(co_await navigator->showDialog(route.source, route.properties));
+        co_return answerAsBool(co_await showRoute(*navigator, confirmDialogRoute(title, text)));
     };
     tab.editFavorite = [screens](FavoriteDevice favorite) { return screens->editFavorite(std::move(favorite)); };
     tab.openPicker = [screens] { return screens->openPicker(); };
     // Asked at call time, so unpairing sees the tab shown when the user confirms, not the one
     // shown when the dialog opened.
     tab.tabShown = [controller] { return controller->tab() == HomeTabs::Devices; };
-    models.tab = std::make_unique<DevicesTabModel>(std::move(tab));
+    return tab;
+}
+
+} // namespace
+
+DevicesModels makeDevicesModels(const WindowDependencies& deps, WindowUiServices& ui, HomePageController& home)
+{
+    DevicesModels models;
+    models.pairing = std::make_unique<PairingScreens>(ui.navigator(), ui, pairingServices(deps));
+    // Stays valid when models is returned: moving a unique_ptr hands over ownership but leaves the
+    // object at its address.
+    PairingScreens* screens = models.pairing.get();
+    ui.setPairingRequestPage([screens](FavoriteDevice candidate) -> QCoro::Task<> {
+        co_await screens->showPairingRequest(std::move(candidate));
+    });
+
+    models.tab = std::make_unique<DevicesTabModel>(devicesTabServices(deps, &ui.navigator(), screens, &home));
     DevicesTabModel* devices = models.tab.get();
     // The model is the connection's context object, so Qt drops the connection when the model is
     // destroyed and the captured pointer is not used afterwards.
-    QObject::connect(controller, &HomePageController::fabTriggered, devices, [devices](int index) {
+    QObject::connect(&home, &HomePageController::fabTriggered, devices, [devices](int index) {
         // The signal carries a tab index, and presses meant for other tabs are ignored here.
         if (index == HomeTabs::Devices) devices->openPicker();
     });
